Failures while reading a linked file tell the user too little, or the wrong thing. If several needed tables are missing, the message names just one. If the database layer reports that another program holds the file, the user is still sent to check the link settings. A refused row with a blank key cannot be found, and a long reason breaks up the list. Worse, a locked or disconnected work database is counted as one bad row after another. We want messages that name the real cause and fitting advice, and such database failures should reach the caller as db::Error.

Two functions here decide what a user learns when a linked read goes wrong. OpenLinked turns an opening problem into one message and a nullptr, and AddLinkedRows turns each row that cannot be stored into an entry of RefusedRows. Both work, but both flatten quite different causes into the same words, so the user gets advice that does not fit or an entry that leads nowhere.

The first weakness is in MissingTable. It returns as soon as hasTable fails for one name, and OpenLinked puts that one name into the sentence. If the caller asks for 得意先, 仕入先 and 商品, and the file holds just 商品, the problem reads 「このファイルには「得意先」テーブルがありません。」 and says nothing of 仕入先. Whether one table is absent or most of them are is the best hint whether the wrong file was picked, and the present text hides it.

I therefore collect the missing names in the order asked for and build the sentence from that list. For the example the new text is 「このファイルには「得意先」テーブルがありません。ほかに「仕入先」テーブルもありません。」. I keep the first sentence exactly as it is and put the remaining names into a second one, instead of folding them all into one bracketed row. With a single missing table the text is then identical to the present one, and with several the old sentence is still its beginning.

I considered also listing the tables that the file does have, which would help to recognise a wrong file. But openForeign copies just the named tables of a Jet file into memory, so for such a file tableNames would return a subset of what was asked for, and the message would mislead. The list of missing names is the part that is reliable for both kinds of file.

The second weakness is the fixed text in OpenLinked. It always ends with the request to check リンクアプリ and リンクパス in the company settings. That is right for a damaged file, an unknown format or a missing table. It is wrong when db::Error::isBusy is true, because then the settings are fine and another program holds the file. A user who follows the advice looks at two correct settings and gets no further.

So the advice now depends on the error. The first line, 「リンク先のデータを読み込めませんでした。」, stays for both cases, and a busy file is followed by the request to close the other program and read again. The error for missing tables is thrown with code 0 and no SQLSTATE, so it should not count as busy and keeps the settings advice. A Jet file is read in a process of its own, and the refusal that comes back carries summary, message and file, with no mention of a code. For that reason isBusy is probably true just for SQLite files, and a Jet file held elsewhere keeps the general advice together with its own summary.

The third weakness is the most serious one. The catch in AddLinkedRows treats any db::Error as a refusal of the current row. That fits a text where a number belongs, which is what RefusedRows is meant for. It does not fit a locked work database or a broken server connection. Take 2000 linked rows and a connection that breaks before the first of them is stored. The present loop tries 2000 times, sets count to 2000 and lists ten rows as if their values were at fault. With a lock, each attempt may also wait for its timeout first.

With the new condition the loop ends at the first such error and rethrows it. I choose isBusy, isWaitTimeout and isConnectionLost, because each of them describes the state of the database and not the values of one row. I leave out isConflict on purpose: it also covers a unique key that is already stored, and a duplicate key in the linked table is precisely a fault of one row, which should go on being counted and listed while the other rows are copied.

Rethrowing is a visible change for the callers, so I weigh it against the alternatives. Returning the rows copied so far would look like a success with few refusals, which is worse than today. A separate mark in RefusedRows would need a change to its declaration, and each caller would have to remember to test it. An exception of type db::Error is what the row sets already throw when they are opened or written, so the stores that call AddLinkedRows, for the master lists and for the sales list, probably run under a handler for it already. That still has to be checked for both, as does whether the rows stored before the failure are rolled back with a transaction.

The order inside the catch matters. cancelUpdate stays the first call, so the work row set is left without a half-filled new row whether the loop goes on or the error leaves it. A plain throw then passes on the same error object with its code, SQLSTATE and summary, so that a caller can still ask isWaitTimeout and offer a retry. The description at the top of the file says that callers see false, nullptr or a RefusedRows, which is no longer the whole truth, so it has to name this exception.

The last weakness is the entry for a refused row. It is built from the key field and its value, and LinkedValue gives a null value when the table lacks that field. With the key field コード, a third row without a value is listed as 「コード「」: …」, and several such rows cannot be told apart. The loop now counts the linked rows from 1, and a row whose key is blank is listed as 「コード「」（3 行目）: …」. A row with a usable key keeps its present form, because there the key is the better way to find it. The position follows the order in which the row set delivers the rows, which is probably, though not certainly, the order in the other program.

The reason has a similar flaw. When summary is empty the entry falls back to message, which holds the engine's words and may well run over several lines. One refusal then takes up several lines of a list that is meant to have one line per row. I join the non-blank lines of the text with a space, and do the same for the key, since a memo field could contain a line break. A message of 「datatype mismatch」 followed by a statement on the next line becomes one line with a space between the two. I do not cut the text to its first line, because the cause may stand in the second.

Tests should pin down the boundaries. One missing table gives the unchanged sentence, and two or three give the second sentence with the names in the order asked for. A SQLite file locked exclusively by another connection gives the advice to close the other program, and a file that lacks a table gives the settings advice. For AddLinkedRows, a fill function that throws a db::Error with a two-line message and no summary, on a row with a blank key, should give one entry without a line break that contains the position.

The rethrow deserves two cases of its own. A fill function that throws db::Error with the SQLSTATE of LockNotAvailable should make AddLinkedRows throw on that row, with no further call of fill and with the work row set ready for a new addNew. A duplicate key should still be counted, with the following rows copied. The limit of ten listed rows and the full count stay as they are, so a run with 13 refused rows still returns a count of 13 and ten entries.

@@ -3,7 +3,9 @@
  * copied rows. CheckLink checks the settings, OpenLinked opens the other program's file and makes
  * sure it has the tables asked for, AddLinkedRows copies each of its rows through a fill function,
  * and TellRefusedRows reports the rows that could not be stored. Each failure is shown to the user
- * where it happens; callers see false, nullptr or a RefusedRows.
+ * where it happens; callers see false, nullptr or a RefusedRows. The exception is a failure of the
+ * work table's database itself (locked, timed out, disconnected): AddLinkedRows passes that
+ * db::Error on to its caller.
  */
 #include "core/LinkedApps.h"
 
@@ -89,13 +91,34 @@
 
 namespace {
 
-// The first named table the file lacks; empty when it has them all.
-QString MissingTable(db::Database& linked, const QStringList& tables)
-{
+// The named tables the file lacks, in the order asked for; empty when it has them all.
+QStringList MissingTables(db::Database& linked, const QStringList& tables)
+{
+    QStringList missing;
     for (const QString& table : tables)
         if (!linked.hasTable(table))
-            return table;
-    return {};
+            missing << table;
+    return missing;
+}
+
+// The problem in plain words: the first missing table, then the others when there are any.
+QString MissingTablesProblem(const QStringList& missing)
+{
+    QString problem = QStringLiteral("このファイルには「%1」テーブルがありません。").arg(missing.first());
+    if (missing.size() > 1)
+        problem += QStringLiteral("ほかに「%1」テーブルもありません。")
+                       .arg(missing.mid(1).join(QStringLiteral("」「")));
+    return problem;
+}
+
+// What the user can do about a linked file that could not be read. The settings are not at fault
+// when another program holds the file.
+QString OpeningAdvice(const db::Error& error)
+{
+    if (error.isBusy())
+        return QStringLiteral("リンク先のファイルをほかのプログラムが使っています。\n"
+                              "そのプログラムを閉じてから、もう一度読み込んでください。");
+    return QStringLiteral("自社情報画面のリンクアプリとリンクパスを確かめてください。");
 }
 
 } // namespace
@@ -103,20 +126,18 @@
 std::unique_ptr<db::Database> OpenLinked(const QString& path, const QStringList& tables, QWidget* owner,
     const std::optional<db::RowFilter>& filter)
 {
-    const QString what = QStringLiteral("リンク先のデータを読み込めませんでした。\n"
-                                        "自社情報画面のリンクアプリとリンクパスを確かめてください。");
-    // Opening failures and missing tables both end in the catch below, so the user sees the same
-    // guidance with the error and the caller gets nullptr.
+    // Opening failures and missing tables both end in the catch below, so the user sees the error
+    // with the advice that fits it and the caller gets nullptr.
     try {
         auto linked = db::openForeign(path, tables, filter);
         // A readable file of another program (the wrong file picked) lacks the tables asked for.
-        if (const QString missing = MissingTable(*linked, tables); !missing.isEmpty()) {
-            const QString problem
-                = QStringLiteral("このファイルには「%1」テーブルがありません。").arg(missing);
+        if (const QStringList missing = MissingTables(*linked, tables); !missing.isEmpty()) {
+            const QString problem = MissingTablesProblem(missing);
             throw db::Error(QDir::toNativeSeparators(path) + QLatin1Char('\n') + problem, 0, problem, path);
         }
         return linked;
     } catch (const db::Error& error) {
+        const QString what = QStringLiteral("リンク先のデータを読み込めませんでした。\n") + OpeningAdvice(error);
         ShowFailure(what, error, owner);
         return nullptr;
     }
@@ -127,27 +148,60 @@
 // A longer list of refused rows is cut, with the count of the rest.
 constexpr int ListedRows = 10;
 
+// A failure of the database and not of one row's values: another program holds the file, a wait ran
+// out, or the connection broke. The rows after it would most likely fail the same way. isConflict is
+// not asked, since it also covers a unique key stored before, which is a fault of the one row.
+bool IsDatabaseFailure(const db::Error& error)
+{
+    return error.isBusy() || error.isWaitTimeout() || error.isConnectionLost();
+}
+
+// The text's lines joined into one, so that each refused row takes one line of the list.
+QString OnOneLine(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (const QString part = line.trimmed(); !part.isEmpty())
+            parts << part;
+    return parts.join(QLatin1Char(' '));
+}
+
+// A refused row as the list shows it: its key and the error's summary, or its message when the
+// summary is empty. A row with a blank key, or without the key field, is named by its position too.
+QString DescribeRefusal(
+    const db::Recordset& linked, const QString& keyField, int position, const db::Error& error)
+{
+    const QString key = OnOneLine(LinkedValue(linked, keyField).toString());
+    const QString name = key.isEmpty()
+        ? QStringLiteral("%1「」（%2 行目）").arg(keyField, QString::number(position))
+        : QStringLiteral("%1「%2」").arg(keyField, key);
+    const QString reason = OnOneLine(error.summary().isEmpty() ? error.message() : error.summary());
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
 } // namespace
 
 RefusedRows AddLinkedRows(db::Recordset& from, db::Recordset& to,
     const std::function<void(const db::Recordset& linked, db::Recordset& row)>& fill, const QString& keyField)
 {
     RefusedRows refused;
+    int position = 0; // of the current linked row, counted from 1
     for (from.moveFirst(); !from.eof(); from.moveNext()) {
+        ++position;
         try {
             to.addNew();
             fill(from, to);
             to.update();
         } catch (const db::Error& error) {
-            // Cancelling the failed new row lets the next addNew start clean; errors of other
-            // types leave the loop. Every refusal is counted, but only the first ten are listed,
-            // each with its key value and the error's summary, or its message when the summary is
-            // empty.
+            // Cancelling the failed new row lets the next addNew start clean, here or in the caller.
+            // A failure of the database itself leaves the loop, as errors of other types do. Every
+            // refusal is counted, but only the first ten are listed.
             to.cancelUpdate();
+            if (IsDatabaseFailure(error))
+                throw;
             if (++refused.count <= ListedRows)
-                refused.rows << QStringLiteral("%1「%2」: %3")
-                                    .arg(keyField, LinkedValue(from, keyField).toString(),
-                                        error.summary().isEmpty() ? error.message() : error.summary());
+                refused.rows << DescribeRefusal(from, keyField, position, error);
         }
     }
     return refused;
